The preview scale child ends with status 0 even when one of the files it exists to produce was not written. The results of saving shown.png and grab.png, writing facts.txt and exporting Report.gif go unexamined, so a file from an earlier run in OUT_DIR can pass for a new one. Make a run start without its old output files, and end with a distinct non-zero status, naming the file on stderr, when a picture save or the facts write reports failure or the GIF is missing or empty. Statuses 3 and 4 should free the preview before exit. Document the statuses.

This program is run by a test at several scales, and the test judges what is left in OUT_DIR. The exit status is therefore the only direct word the child gives on whether those files are worth reading. At present that word is unreliable: once facts.txt is open, main goes on to return 0 whatever happens to the outputs.

The cause is that results are dropped. `shown.copy(...).save(out + "shown.png")` and the grab's `save(out + "grab.png")` both return a bool that nobody looks at. The `facts` stream is never asked for its status before `file.close()`. After `p.GIFBtnClick()` nothing checks that Report.gif exists; the message count goes into facts.txt, but it does not affect the status.

A second weakness makes the first worse. Nothing clears OUT_DIR at the start, so a failed save leaves the previous file where it was. The reader of the folder then compares a picture from another run, possibly at another scale, with this run's facts. That can look like a scaling error in the preview, or hide one.

Take an OUT_DIR that the user may write to, holding a read-only grab.png from an earlier run. Under the present lines on a Unix system, the save cannot open the file, its false is ignored, the old picture stays and the status is 0. With the new lines the old file is removed first, which needs write permission on the folder rather than on the file. The save then creates a fresh picture, and the status is 0 for a good reason.

As a second input, suppose the save of shown.png returns false because the file cannot be created. Today the status is still 0 and shown.png is simply absent, so the failure surfaces later, when something tries to load it. With the new lines stderr says that shown.png was not written, the remaining steps still run, and the status is 5. I keep going after such a failure because the other outputs may still help whoever investigates, and because one run can then name more than one missing file.

I considered only checking the save results and leaving old files alone. That would cover the two pictures, but not the GIF: `GIFBtnClick` returns void, so the only evidence of the export is the file itself. Checking for that file means something only if it was not there beforehand, so the removal and the check belong together. If an old file cannot be removed, for instance because a directory bears its name, the run stops with status 4 before the application is created. Status 4 already stands for an output location that cannot be used.

For facts.txt the order matters. `QTextStream` buffers its text, so asking for the status straight after the last `<<` could still say Ok while nothing has reached the file. I flush the stream explicitly, read its status, and only then close the file. The text itself is the same, including the final messages line, so anything that parses the facts gets the same keys. The GIF check is modest: a size above zero shows that the export wrote something, not that the picture is complete. Judging its contents stays with the test that reads it.

The early exits need care too. `return 3` and `return 4` leave main while the preview still exists, whereas the normal path calls `FreePreviewForm()` first. The preview is created on first use and is freed by that function or with its parent, and no parent is set in these lines. It therefore probably outlives the `QApplication` on those paths, and destroying a widget after that can crash and replace the intended status. Freeing it before both returns keeps 3 and 4 dependable. I also have the first of them say on stderr that the preview did not show, and the second name facts.txt.

A separate status for an incomplete run seems better to me than reusing 4. With 4 no facts have been gathered at all, whereas with 5 the run went through and part of its result is missing. The header comment should list the statuses, since the caller is another program and has no other description of them. A caller that only tests for zero keeps working, and it now learns of failures that were silent before.

A successful run should be indistinguishable from today's: the same four files, the same facts and status 0. A test of the child itself could put a directory named grab.png in OUT_DIR and expect status 4. It could also leave a dummy Report.gif there and check that a good run replaces it. Status 5 is harder to provoke portably, because it needs a write to fail after the removal has succeeded; a very small file system would probably do it.

@@ -4,6 +4,12 @@
 // OUT_DIR/facts.txt: one "key value" line each; OUT_DIR/Report.gif: the GIF export of the report;
 // OUT_DIR/grab.png and shown.png: the top left of the page as the screen shows it and of the
 // picture shown, in device pixels.
+// What an earlier run left of these four files is removed first. The exit status:
+//   0  all of them written
+//   2  wrong arguments
+//   3  the preview did not show
+//   4  an old file could not be removed, or facts.txt not be opened
+//   5  the run went through, but a file named on the error output was not written
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -36,6 +42,26 @@
     QTest::mouseRelease(image, Qt::LeftButton, {}, at(to));
 }
 
+// Removes what an earlier run left in the folder, so that no old file passes for one of this run.
+bool RemoveOldOutputs(const QString& out)
+{
+    for (const QString& name : QStringList{"facts.txt", "Report.gif", "shown.png", "grab.png"}) {
+        QFile old(out + name);
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "cannot remove: %s\n", qPrintable(old.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands back whether an output was written; one that was not is named on the error output.
+bool Written(bool ok, const QString& name)
+{
+    if (!ok) std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +72,7 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + "/";
     const std::string data = std::string(argv[2]) + "/";
+    if (!RemoveOldOutputs(out)) return 4;
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
@@ -72,10 +99,18 @@
     TPreviewForm& p = PreviewForm();
     p.resize(700, 560);
     p.show();
-    if (!QTest::qWaitForWindowExposed(&p)) return 3;
+    // The preview is freed before every return: it must not outlive the application.
+    if (!QTest::qWaitForWindowExposed(&p)) {
+        std::fprintf(stderr, "the preview did not show\n");
+        FreePreviewForm();
+        return 3;
+    }
 
     QFile file(out + "facts.txt");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return 4;
+    if (!Written(file.open(QIODevice::WriteOnly | QIODevice::Text), file.fileName())) {
+        FreePreviewForm();
+        return 4;
+    }
     QTextStream facts(&file);
     auto size = [](QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); };
     facts << "ratio " << p.devicePixelRatioF() << "\n";
@@ -87,8 +122,10 @@
     // What the screen shows of the page's top left, and that part of the picture shown.
     const QImage shown = p.RepImage->Image();
     const double ratio = shown.devicePixelRatio();
-    shown.copy(0, 0, static_cast<int>(400 * ratio), static_cast<int>(300 * ratio)).save(out + "shown.png");
-    p.RepImage->grab(QRect(0, 0, 400, 300)).toImage().save(out + "grab.png");
+    const QImage shownPart = shown.copy(0, 0, static_cast<int>(400 * ratio), static_cast<int>(300 * ratio));
+    const QImage grabbed = p.RepImage->grab(QRect(0, 0, 400, 300)).toImage();
+    bool complete = Written(shownPart.save(out + "shown.png"), out + "shown.png");
+    complete = Written(grabbed.save(out + "grab.png"), out + "grab.png") && complete;
 
     p.ZoomFullPageBtn->click();
     facts << "fullShown " << size(p.RepImage->size()) << "\n";
@@ -107,9 +144,14 @@
 
     platform::SetFileDialogHandler([&out](const platform::FileDialogRequest&) { return (out + "Report.gif").toStdString(); });
     p.GIFBtnClick();
+    // The export returns nothing: the file itself tells (an old one was removed at the start).
+    complete = Written(QFile(out + "Report.gif").size() > 0, out + "Report.gif") && complete;
     facts << "messages " << messages << "\n";
+    // The stream knows of a failed write only once its buffer has gone to the file.
+    facts.flush();
+    complete = Written(facts.status() == QTextStream::Ok, file.fileName()) && complete;
     file.close();
     p.close();
     FreePreviewForm();
-    return 0;
+    return complete ? 0 : 5;
 }
